When memory runs out while the visits are being cut, give the memory back at once and stop the useless work. Today the part that fails keeps nearly everything it had allocated. The other parts go on allocating for visits that will be thrown away, and a walk made only for the visits still runs to its end. Forgetting the visits of records also keeps their memory. This matters because the reports without visits need that memory next. Results stay as they are: a failure still returns false with no visits made, and successful cuts give the same counts.

I start with what a failed allocation does in addToVisits. It sets part->failed and assigns {} to part->runs and part->firsts, clearly to return the memory of the runs. That assignment does not do so. For a std::vector, an empty brace list selects the operator= that takes an initializer_list, because that conversion ranks better than building a temporary vector. The elements are destroyed, but the capacity stays with the vector.

A concrete case shows it. Suppose part->runs holds 1,000,000 runs when the next allocation throws. Under the present lines its size becomes 0 and its capacity stays at 1,000,000 or more, so the allocator gets nothing back. If I swap the vector with an empty temporary, the temporary takes the buffer and frees it at the end of the statement, and part->runs is left with no capacity.

forgetRecordVisits uses the same idiom on model.visitOfRecord and model.pagesOfVisit. With 10,000,000 records, visitOfRecord holds one int32_t per record, which is 40,000,000 bytes, and assigning {} keeps all of them. The record export calls this function to let go of that memory, so the function misses its purpose there. It is the same mistake with the same cure, so both places should share one small helper, giveBack, whose comment says why {} is not enough.

The failing part also holds more than those two vectors. startPart fills runOf with one entry per visitor and sets up the part's counts, and the part has its pages when the visits of records are asked for. None of these is touched on failure. I want one function, giveUp, that marks the part as failed and releases all of them. The counts are a struct, so assigning VisitCounts{} is a real move assignment, and the vectors inside it do lose their buffers.

The second weakness is that a failure stays private to its part. Each part tests only its own failed flag, while finish refuses the result if any part failed. Take four parts where one fails early. The other three keep adding runs for the rest of their ranges, in a process that has just run out of memory, and finish then discards their work. In the recount's walk this competes with the other counting done at the same record ends.

So the parts need a shared signal. A new member in VisitWalk would be the obvious home, but that class is declared in the header, which has to stay as it is. VisitTables is defined in this file, and every part already reaches it through a const pointer. I put a mutable std::atomic<bool> there, named gaveUp. The mutable needs a comment, because the rest of the struct is only read during the walk.

Relaxed ordering is enough for the flag. No part reads another part's data because of it; a part that sees it set only frees its own vectors. By the time finish reads the flag, the parts have ended and been joined, and that join makes the store visible. The cost is one relaxed load per record that is not hidden, from a struct that addRecord probably reads for each record anyway.

I considered letting the failing part free the memory of the others directly. That would be a data race, since they may be in the middle of a push_back. Each part therefore gives up for itself at its next record that is not hidden. A part that has already finished its range keeps its memory until finish, which is acceptable because it no longer allocates.

startPart can then return a null pointer when the signal is already set or when its own allocations fail. Null is already its answer when failed_ is set, and addToVisits already accepts a null part, so the recount needs no change. In the constructor's catch block I also release tables_ and parts_. With failed_ set, startPart returns before it touches either of them, so holding the tables through a whole walk serves nothing.

The walk in cutVisits exists only for the visits, yet it replays the whole history even when startPart has returned null. A null part can return at once there. A failure in the middle of a walk is harder, because walkPart offers no way to stop early. The record-end lambda can throw std::bad_alloc once part->failed is set, since runParts passes on the first exception after every part has ended, and makeVisits already catches that type, resets state.visits and returns false. The throw belongs in cutVisits and not in addToVisits, because the recount must finish its own counting whatever happens to the visits.

finish also becomes easier to follow. At present the failure path is reached by falling out of an if or through an empty catch block, and the whole success path sits one level deeper than it needs to. I turn the cleanup into a local lambda, unmade, that both failure exits return through. It also resets tables_ and sets failed_, so a later finish returns false again without dereferencing the released tables. The ready flags are then set only after the try block, once nothing is left that can throw.

The order of destruction in finish deserves a check. PartJoin holds references to the tables and the parts, and it is declared inside the try block. By the time the catch handler calls unmade, it has been destroyed, so clearing parts_ and resetting tables_ there is safe. On success I leave tables_ alone, as now.

The results for callers do not change. After a failure, ensureVisits and ensureRecordVisits still return false with an empty model, whether the false comes from finish or from the catch in makeVisits. I do not try to keep counts that were made before a failed attempt to make the visits of records. Holding the old model during the new cut would raise the memory peak at the worst moment. A successful cut runs the same addRecord and the same join as before.

A test should pin down three things. After forgetRecordVisits, the capacity of visitOfRecord and pagesOfVisit should be 0 and not just their size. With an allocation made to fail during a walk in several parts, ensureRecordVisits should return false, leave ready and recordsReady false, and succeed on the next call with the counts of an undisturbed run. The same failure injected in the constructor or in startPart should also end in false, with no exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "reports/visits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -55,6 +56,9 @@
     std::vector<int32_t> indexOf;
     std::vector<int32_t> monthOf;  // by date index: its calendar month (logDateMonth)
     std::vector<int32_t> clients;  // by visitor index: its symbol
+    // The one thing the parts write here: set by a part whose memory failed,
+    // so that the others stop cutting visits that will not be made.
+    mutable std::atomic<bool> gaveUp{false};
 };
 
 // One visitor's accesses in one part of the walk: the part's first visit,
@@ -513,16 +517,38 @@
     return records;
 }
 
+// Frees the vector's memory. Assigning {} would not: that takes the
+// assignment from an initializer list, which empties the vector and keeps
+// its capacity.
+template <class T>
+void giveBack(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// The visits will not be made: the part's memory is given back at once, for
+// what else the walk counts, and the other parts are told to do the same.
+void giveUp(VisitPart& part) {
+    part.failed = true;
+    part.tables->gaveUp.store(true, std::memory_order_relaxed);
+    giveBack(part.runOf);
+    giveBack(part.runs);
+    giveBack(part.firsts);
+    giveBack(part.pages);
+    part.counts = VisitCounts{};
+}
+
 }  // namespace
 
 void addToVisits(VisitPart* part, const WalkRecord& record, uint8_t hidden, const WalkPoint& point) {
     if (hidden != 0 || part == nullptr || part->failed) return;
+    if (part->tables->gaveUp.load(std::memory_order_relaxed)) {
+        giveUp(*part);
+        return;
+    }
     try {
         addRecord(*part, record, point);
     } catch (const std::bad_alloc&) {
-        part->failed = true;
-        part->runs = {};
-        part->firsts = {};
+        giveUp(*part);
     }
 }
 
@@ -538,7 +564,10 @@
             model.visitOfRecord.assign(static_cast<size_t>(parts.back().record + recordsOf(state, parts.back())),
                                        kNoVisit);
     } catch (const std::bad_alloc&) {
+        // No part starts now: nothing is held through the walk for them.
         failed_ = true;
+        parts_.clear();
+        tables_.reset();
         model = VisitModel{};
     }
 }
@@ -546,7 +575,7 @@
 VisitWalk::~VisitWalk() = default;
 
 VisitPart* VisitWalk::startPart(size_t k) {
-    if (failed_) return nullptr;
+    if (failed_ || tables_->gaveUp.load(std::memory_order_relaxed)) return nullptr;
     VisitPart& part = parts_[k];
     part.state = &state_;
     part.tables = tables_.get();
@@ -557,45 +586,50 @@
         startCounts(state_.visits, part.counts);
         if (ofRecords_) part.visitOfRecord = state_.visits.visitOfRecord.data() + part.firstRecord;
     } catch (const std::bad_alloc&) {
-        part.failed = true;
+        giveUp(part);
+        return nullptr;
     }
     return &part;
 }
 
 bool VisitWalk::finish() {
     VisitModel& model = state_.visits;
-    const bool made = !failed_ && std::none_of(parts_.begin(), parts_.end(), [](const VisitPart& p) { return p.failed; });
+    // What was made is given back, so that the reports without visits go on.
+    const auto unmade = [&] {
+        failed_ = true;
+        parts_.clear();
+        tables_.reset();
+        model = VisitModel{};
+        return false;
+    };
+    // A part whose memory failed has said so in the tables.
+    if (failed_ || tables_->gaveUp.load(std::memory_order_relaxed)) return unmade();
     try {
-        if (made) {
-            PartJoin join(state_, *tables_, parts_, ofRecords_);
-            if (parts_.empty()) {
-                startCounts(model, model.counts);
-            } else {
-                join.join();
-            }
-            parts_.clear();
-            if (ofRecords_) {
-                runParts(walkParts_.size(), [&](size_t k) {
-                    const std::vector<int32_t>& number = join.numbers(k);
-                    const int32_t first = walkParts_[k].record;
-                    const int32_t last = k + 1 < walkParts_.size() ? walkParts_[k + 1].record
-                                                                   : static_cast<int32_t>(model.visitOfRecord.size());
-                    for (int32_t r = first; r < last; ++r) {
-                        int32_t& visit = model.visitOfRecord[static_cast<size_t>(r)];
-                        if (visit != kNoVisit) visit = number[static_cast<size_t>(visit)];
-                    }
-                });
-            }
-            model.ready = true;
-            model.recordsReady = ofRecords_;
-            return true;
+        PartJoin join(state_, *tables_, parts_, ofRecords_);
+        if (parts_.empty()) {
+            startCounts(model, model.counts);
+        } else {
+            join.join();
+        }
+        parts_.clear();
+        if (ofRecords_) {
+            runParts(walkParts_.size(), [&](size_t k) {
+                const std::vector<int32_t>& number = join.numbers(k);
+                const int32_t first = walkParts_[k].record;
+                const int32_t last = k + 1 < walkParts_.size() ? walkParts_[k + 1].record
+                                                               : static_cast<int32_t>(model.visitOfRecord.size());
+                for (int32_t r = first; r < last; ++r) {
+                    int32_t& visit = model.visitOfRecord[static_cast<size_t>(r)];
+                    if (visit != kNoVisit) visit = number[static_cast<size_t>(visit)];
+                }
+            });
         }
     } catch (const std::bad_alloc&) {
-    }
-    // What was made is given back, so that the reports without visits go on.
-    parts_.clear();
-    model = VisitModel{};
-    return false;
+        return unmade();
+    }
+    model.ready = true;
+    model.recordsReady = ofRecords_;
+    return true;
 }
 
 namespace {
@@ -605,14 +639,17 @@
     VisitWalk visits(state, walkParts, ofRecords);
     runParts(walkParts.size(), [&](size_t k) {
         VisitPart* part = visits.startPart(k);
+        if (part == nullptr) return;
         walkPart(state, walkParts[k], [&](const WalkRecord& record, uint8_t hidden, const WalkPoint& point) {
             addToVisits(part, record, hidden, point);
+            // The walk is for the visits alone: it ends here when they cannot be made.
+            if (part->failed) throw std::bad_alloc();
         });
     });
     return visits.finish();
 }
 
-// A walk of their own, unless `made`; a failed allocation on this thread leaves none.
+// A walk of their own, unless `made`; a failed allocation, on this thread or a part's, leaves none.
 bool makeVisits(EngineState& state, bool made, bool ofRecords) {
     if (made || !walkable(state)) return true;
     try {
@@ -634,8 +671,8 @@
 void forgetRecordVisits(EngineState& state) {
     VisitModel& model = state.visits;
     model.recordsReady = false;
-    model.visitOfRecord = {};
-    model.pagesOfVisit = {};
+    giveBack(model.visitOfRecord);
+    giveBack(model.pagesOfVisit);
 }
 
 bool validPageTypes(const std::string& list) {
